The zoom arrow test says the time bar is pushed to its end before the arrow is released, but the release has already happened by then. Make the test really cover that release, so that drift of the time bar's page or position is caught.

The comment in the zoom test promises that releasing the arrow re-applies the zoom rule and that nothing drifts while the time bar sits at its end. The order of the calls does not deliver this. Click on the zoom bar's add arrow is a complete press and release, so the end of scrolling has been handled before SetPosition(5) runs. The next event is a click on the opposite arrow, which changes the zoom back to 0 and expects the time position to be 0 anyway. A wrong reset during the release therefore leaves no trace.

Take a handler that wrongly sets the time position to 0 on SB_ENDSCROLL. Under the present lines the time bar is at 0 when the first release arrives, so the reset is invisible, and the final check wants 0 as well. With the press and the release sent apart, the position is 5 when SB_ENDSCROLL arrives. A correct handler keeps 5, while the faulty one gives 0 and fails the test.

I send the two mouse events with SendMouse instead of rewording the comment, because the comment describes behaviour worth testing: a message from the zoom bar recomputes the time bar's page whatever its code. The arrow's centre is taken once before the press, so both events hit the same point. The existing checks on page 96 and maximum 5 then run while the arrow is held, and they still hold because the press alone carries the zoom step.

The test should also pin down the codes: only SB_LINERIGHT after the press, then SB_ENDSCROLL after the release. Without that, a release that reports nothing would pass as "no drift". After the release, zoom 1, page 96 and position 5 must all stand, and the widget's value must agree with the model. Position 5 is the largest one that page 96 allows over a maximum of 100, so re-clamping keeps it. The step back to zoom 0 still starts from position 5, so its checks keep their meaning.

@@ -173,17 +173,28 @@
 TEST_F(ScrollBarWidget, ZoomArrowRecomputesTheTimeBarsPageAndThumb)
 {
     SetTimeRange(100, 100, 0);
-    Click(&m_zoom, m_zoom.CentreOf(QStyle::SC_ScrollBarAddLine));
+    // Press and release are sent apart, so that the time bar can move while the arrow is held.
+    const QPoint arrow = m_zoom.CentreOf(QStyle::SC_ScrollBarAddLine);
+    SendMouse(&m_zoom, QEvent::MouseButtonPress, arrow, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(m_codes, (std::vector<int>{SB_LINERIGHT}));
     EXPECT_EQ(m_zoom.Model().GetPosition(), 1);
     // One zoom step turns the time page from 100 into 96, so the bar ends at 5 (100 - 96 + 1).
     EXPECT_EQ(m_time.Model().GetPage(), 96);
     EXPECT_EQ(m_time.pageStep(), 96);
     EXPECT_EQ(m_time.maximum(), 5);
 
-    // Releasing the arrow (end of scrolling) re-applies the rule; with the
-    // time bar pushed to its end meanwhile, nothing drifts.
+    // The time bar is pushed to its end while the arrow is still held. Releasing the arrow (end
+    // of scrolling) re-applies the rule, and nothing drifts.
     m_time.Model().SetPosition(5);
     m_time.SyncFromModel();
+    SendMouse(&m_zoom, QEvent::MouseButtonRelease, arrow, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m_codes, (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(m_zoom.Model().GetPosition(), 1);
+    EXPECT_EQ(m_time.Model().GetPage(), 96);
+    EXPECT_EQ(m_time.Model().GetPosition(), 5);
+    EXPECT_EQ(m_time.value(), 5);
+
+    // Zooming back out starts with the time bar still at its end.
     Click(&m_zoom, m_zoom.CentreOf(QStyle::SC_ScrollBarSubLine));
     EXPECT_EQ(m_zoom.Model().GetPosition(), 0);
     // Back at zoom 0 the page is 101, wider than the range, so the position falls back to 0.
